The daily bonus benchmarks each do their own bookkeeping for heap allocations: the countdown and the whole map frame both read the allocation count, count their own iterations and divide by hand, with the same guard against zero. The clock times are also spelled out in several places, so the start time and the hour offsets have to be kept in step by eye. Keep the allocation accounting and those times in one place each, so that the benchmarks cannot drift apart. The benchmark names, counter names and measured work must stay as they are.

The file measures two things, one run of CheckDailyBonus and one whole map frame, and it reports the heap allocations of each next to the time. Both measurements have the same shape. They read bench::allocationCount() before the loop, increment a counter of their own inside it, read the count again afterwards, and divide the difference by that counter. Only the body of the loop and the counter's name, "allocs/run" or "allocs/frame", differ.

The weakness is that the rule for what counts as an allocation per iteration is written twice. If someone moves the first reading, for example to before waitingMap() in one benchmark, the two figures no longer mean the same thing, and nothing in the output shows it. The hand-kept runs and frames variables add to this: they repeat what the benchmark library already knows, and they sit inside the timed loop although they are not part of the work being measured.

The clock has a similar problem on a smaller scale. The value kNoon + 0.5 appears once where the ManualWallClock is built and once where DailyBonusCountdownNewSecond turns it back. The stored claim time is kNoon + 5 * 3600, and the turning point is kNoon + 4 * 3600. The second must stay below the first, or the countdown runs out in the middle of the benchmark and another branch is probably measured. That relation exists only in the short comment "still waiting".

For the allocations I want one function template that takes the state, the counter's name and the step to run. It owns both readings and the loop. A template parameter for the step suits this better than std::function, because the file already passes `before` to countdown as a template parameter, and because an indirect call through a wrapper would add cost to a loop whose body is small. The two callers then pass only a lambda with their own work, and each still builds its map first, so the set-up stays outside the first reading.

For the division I prefer the library's benchmark::Counter with kAvgIterations over moving the manual counter into the shared function. The library divides the value by the iterations it ran, which is the number that runs and frames hold today, since each is incremented once per pass. The std::max guard goes away with the manual division, because a benchmark that completes has run at least one iteration. Take a run of 1000 iterations that makes 2000 allocations: the present code computes 2000 divided by std::max(1000, 1) and stores 2, while the new code stores 2000 with the flag and the library reports 2. With no allocations at all, both give 0.

One detail needs care: when the second reading is taken. Creating an entry in state.counters can itself allocate, both for the map node and for a name too long for the string's internal buffer. I therefore take the difference into a local variable before I touch the counters, so the bookkeeping cannot leak into the figure it reports. The order inside the countdown step must also stay the same, with `before` moving the clock first and CheckDailyBonus running after it.

For the times I name the hour, the start and the moment of the next claim beside kNoon, and I express the turning point as one hour before the claim. All of these are whole or half seconds of a size that a double holds exactly, so no rounding creeps in. In the new-second benchmark the clock starts at noon plus 0.5 s. After 14399 skips it reads noon plus 14399.5 s, which is not past the limit of 14400 s, and the next skip gives 14400.5 s, which is, so the clock goes back to noon plus 0.5 s. The limit is 5 * 3600 - 3600 = 14400 under the new expression too, so the turn happens on the same iteration. The gain is that moving the claim time now moves the turning point with it.

Initialisation order deserves a thought, because kNoon comes from engine::epochOf at run time and is not a constant expression. The new values that depend on it are defined after it in the same file, and namespace-scope variables of one translation unit are initialised in the order of their definitions, so they see the finished value. Only the hour can be constexpr.

The only difference I expect in the timings is the missing increment in the loop, which should be negligible. No unit test fits a benchmark's own bookkeeping, so the check to make is a run of the three benchmarks before and after the change. The names DailyBonusCountdownSameText, DailyBonusCountdownNewSecond and DailyBonusMapFrame should still appear, each with its present counter name. The allocation figures should agree, apart from what a different iteration count does to the averaging of one-time allocations.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kHour = 3600;
 const double kNoon = *engine::epochOf({2026, 6, 15, 12, 0, 0});
+// The clock starts half a second in, clear of a second's edge; the next
+// claim is allowed five hours after noon.
+const double kStart = kNoon + 0.5;
+const double kClaimAt = kNoon + 5 * kHour;
 
 struct Map {
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
@@ -32,11 +37,11 @@
   auto files = std::make_unique<engine::MemoryResources>();
   for (int n = 1; n <= 30; ++n) files->put("Levels/" + std::to_string(n), "");
   m.rt->setResources(std::move(files));
-  auto clock = std::make_unique<engine::ManualWallClock>(kNoon + 0.5);
+  auto clock = std::make_unique<engine::ManualWallClock>(kStart);
   m.clock = clock.get();
   m.rt->services().wallClock = std::move(clock);
   keys::Day(1).set(m.rt->store(), 1);
-  keys::BonusDay.set(m.rt->store(), formatBonusDay(engine::localDateTime(kNoon + 5 * 3600)));
+  keys::BonusDay.set(m.rt->store(), formatBonusDay(engine::localDateTime(kClaimAt)));
   m.rt->addScene("Map", [](engine::Runtime& r) { app::buildMapScene(r); });
   m.rt->loadSceneNow("Map");
   m.rt->run(2, kFrame); // the marker has bounced in
@@ -44,18 +49,25 @@
   return m;
 }
 
+// Runs `step` once per iteration and reports the heap allocations of one
+// iteration as `counter`. The count is read before the counter is stored,
+// which may allocate itself.
+template <class Step>
+void measureAllocations(benchmark::State& state, const char* counter, Step step) {
+  const long long before = bench::allocationCount();
+  for (auto _ : state) step();
+  const long long made = bench::allocationCount() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the countdown once per iteration, `before` moving the clock first.
 template <class Before> void countdown(benchmark::State& state, Before before) {
   Map m = waitingMap();
-  const long long allocations = bench::allocationCount();
-  long long runs = 0;
-  for (auto _ : state) {
+  measureAllocations(state, "allocs/run", [&] {
     before(*m.clock);
     m.bonus->CheckDailyBonus();
-    ++runs;
-  }
-  state.counters["allocs/run"] = static_cast<double>(bench::allocationCount() - allocations) /
-                                 static_cast<double>(std::max(runs, 1LL));
+  });
   benchmark::DoNotOptimize(m.bonus->_timeText->text.data());
 }
 
@@ -67,7 +79,7 @@
 void DailyBonusCountdownNewSecond(benchmark::State& state) {
   countdown(state, [](engine::ManualWallClock& clock) {
     clock.skip(1);
-    if (clock.now() > kNoon + 4 * 3600) clock.set(kNoon + 0.5); // still waiting
+    if (clock.now() > kClaimAt - kHour) clock.set(kStart); // still waiting
   });
 }
 BENCHMARK(DailyBonusCountdownNewSecond);
@@ -75,14 +87,7 @@
 // A whole frame of the map at rest, the countdown among its late updates.
 void DailyBonusMapFrame(benchmark::State& state) {
   Map m = waitingMap();
-  const long long before = bench::allocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    m.rt->frame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                   static_cast<double>(std::max(frames, 1LL));
+  measureAllocations(state, "allocs/frame", [&] { m.rt->frame(kFrame); });
 }
 BENCHMARK(DailyBonusMapFrame);
 
